The test for Ctrl-C and SIGTERM covers three interruptions in one body, so the first one that goes wrong keeps the later ones from being tried, and the executable is compared only once at the very end. Each interruption should be a test of its own, reported under its own name, and should check the exit status, the terminal settings and the configured executable for itself. Terminal settings that were never recorded must not count as unchanged, and the SIGTERM case must fail at once if the dialog's prompt does not appear.

CtrlCAndSigtermLeaveTheTerminalAndTheBlockAlone does three jobs in one body. It interrupts a conversion with Ctrl-C, then interrupts the dialog with Ctrl-C, and finally sends SIGTERM to the dialog. All three share one program copy, one FIFO and one tmux terminal. Almost every step that can fail is an ASSERT, and a failed ASSERT leaves the whole test body. A fault in the conversion therefore hides whatever the dialog does, although the two situations are quite different for the program.

A concrete case shows the cost. Suppose the interrupted conversion exits with 130 instead of 255. The shell prints rc1=130, WaitFor("rc1=255") gives up after its default of 20 seconds, and the test returns. The two dialog runs never start, so nobody learns whether they also changed. The ::close(feed) on the last line is skipped too, and the descriptor stays open for the rest of the test process.

The check on the executable has a similar weakness. The bytes in configured are taken before the first run and compared only after the third, as the comment there says. If the settings block is damaged, the single EXPECT_TRUE says that one of three interruptions did it, but not which. If an earlier ASSERT has already failed, the comparison does not happen at all. Since the block is half of what the test's name promises, I want it compared after each interruption.

The terminal check can also pass without evidence. It compares the file before with after1, after2 or after3, and ReadFile returns an empty string for a file that is missing or empty. If stty prints nothing in both places, both sides are "" and EXPECT_EQ is satisfied, although no settings were ever recorded. Requiring the first file to be non-empty closes that hole: with "" on both sides the new check fails, while a real settings line on both sides passes as it does now.

The SIGTERM part carries a hand-written polling loop, which exists only because the terminal is shared. The previous run's prompt is still on the screen, so the loop waits until rc2= is gone and file: FEED.IDX is there. After the loop, however, only the absence of rc2= is asserted. If the screen is cleared but the prompt never appears, the loop runs out, the assertion passes, and the test goes on to read pid and send a signal to whatever number it holds.

In that situation the failure does show up in the end, but in the wrong place. An empty pid file makes std::stoi throw, and a program that has already gone makes ::kill fail without anyone looking at its result. Otherwise the test waits another 20 seconds for rc3=143 and reports a wrong exit status, when the real news is that the dialog did not start. I want the missing prompt itself to be the failure, and I want the result of ::kill checked.

The remedy is to give each interruption its own program copy, FIFO and terminal. With a fresh terminal there is no earlier prompt to confuse with the new one, so a plain WaitFor("file: FEED.IDX") is enough and the loop can go. It is also the stronger check, because it asserts the very text that the loop only hoped for. The rc1, rc2 and rc3 markers, and the numbered after files, lose their purpose for the same reason.

I considered keeping one body and turning the ASSERTs into EXPECTs, so that the later parts would always run. That does not work well, because a conversion that ignores Ctrl-C still holds the terminal, and the next command would then be typed into it. A table of cases in a loop, as other tests here do it, fits poorly as well: the conversion has to feed lines before and after the key, while SIGTERM needs a process number. Three short tests over a shared fixture express those differences directly.

The fixture derives from ::testing::Test, written with the leading colons because an unqualified testing inside norvel means the project's own support namespace. It also needs a suite name of its own, since GoogleTest does not accept TEST and TEST_F under one suite name. I call it RobustnessInterrupted, so a filter such as Robustness* still selects these tests. A filter written exactly as Robustness.* no longer does, which is worth knowing for anyone who runs the suite that way.

Setup goes into SetUp rather than into a constructor, because a fatal failure there keeps the test body from running. For the FIFO I use HeldFifo from the support header, which makes it with mode 0600 and opens it with O_RDWR and O_CLOEXEC, exactly the calls that stand here now. It returns -1 when either step fails, so one ASSERT_GE covers both. The direct ::open call then disappears, and <fcntl.h> with it.

Cleanup goes into TearDown, which GoogleTest also calls after a failed ASSERT, and even after a fatal failure in SetUp. That is why the descriptor starts at -1 and is closed only when it is valid. The member order matters too: the folder is declared before the terminal, so it exists when the terminal starts in it, and the tmux server is killed before the folder is removed.

Two small helpers carry what the three tests have in common. Start wraps the command between two stty -g calls and echoes its status, so each run now has its own starting settings instead of relying on those taken before the conversion. ExpectStopped waits for the status and then compares the settings and the executable. The typed line contains rc=$s, so only the echoed result can match rc=255 or rc=143. The executable is still compared as a bool, because a failure should not print two whole programs.

An ASSERT inside ExpectStopped leaves only that helper, not the calling test. This matters just once, in the conversion test, where the look for ^C on the screen follows the call. Carrying on there is harmless and even useful: if the exit status is wrong, the extra check says whether the key reached the terminal. In the other two tests nothing follows the call, so no further step depends on a run that went wrong.

The expectations themselves stay where they are: 255 for both Ctrl-C cases, 143 for SIGTERM in the dialog, and ^C visible after the conversion. I do not add SIGTERM during a conversion or Ctrl-C at a later question, because nothing here establishes what the program promises in those cases. The price of the split is two more tmux servers and two more copies of the executable, which is small beside three results that can each be trusted alone.

@@ -1,6 +1,5 @@
 // Bad input, failing files and signals, each through the real program:
 // a clear message, the promised exit status, nothing of the user's lost.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,6 +22,7 @@
 using testing::Configure;
 using testing::CopyProgram;
 using testing::Exists;
+using testing::HeldFifo;
 using testing::ReadFile;
 using testing::RunPiped;
 using testing::TempDir;
@@ -222,66 +222,81 @@
   EXPECT_TRUE(ReadFile(program) == fresh);
 }
 
-TEST(Robustness, CtrlCAndSigtermLeaveTheTerminalAndTheBlockAlone) {
-  TempDir dir;
-  std::string program = CopyProgram(dir);
-  std::string fifo = dir / "FEED.IDX";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opened for reading and writing, the FIFO does not block here. As long as this descriptor is
-  // open, the program never sees an end of file and waits for more lines.
-  int feed = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(feed, 0);
-  Configure(program, "FEED.IDX Y CAT.TXT N <NONE> KEEP 10");
-  std::string configured = ReadFile(program);
-  Tmux tmux(dir.path());
-
-  // During a conversion.
-  tmux.Command("clear; stty -g > before; ./norvel; s=$?; stty -g > after1; echo rc1=$s");
-  ASSERT_TRUE(tmux.WaitFor("Line 0"));
+// Ctrl-C and SIGTERM leave the terminal and the settings block alone. Each way to interrupt the
+// program has a configured copy and a terminal of its own: one that fails is told by its own name,
+// and the others are still tried.
+class RobustnessInterrupted : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    program_ = CopyProgram(dir_);
+    // Opened for reading and writing, the FIFO does not block here. As long as this descriptor is
+    // open, the program never sees an end of file and waits for more lines.
+    feed_ = HeldFifo(dir_, "FEED.IDX");
+    ASSERT_GE(feed_, 0);
+    Configure(program_, "FEED.IDX Y CAT.TXT N <NONE> KEEP 10");
+    configured_ = ReadFile(program_);
+  }
+
+  // Called after a failed ASSERT too, so the descriptor never outlives its test.
+  void TearDown() override {
+    if (feed_ >= 0) ::close(feed_);
+  }
+
+  // Runs the command between two looks at the terminal's settings, then shows its exit status.
+  void Start(const std::string& command) {
+    tmux_.Command("clear; stty -g > before; " + command + "; s=$?; stty -g > after; echo rc=$s");
+  }
+
+  // The typed command shows "rc=$s" on the screen, so only the echoed status can match.
+  void ExpectStopped(int status) {
+    ASSERT_TRUE(tmux_.WaitFor("rc=" + std::to_string(status))) << tmux_.Screen();
+    // stty -g prints the terminal's settings in one line, so equal files mean that the run left
+    // them as they were. Two empty files would be equal as well, but say nothing.
+    const std::string before = ReadFile(dir_ / "before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, ReadFile(dir_ / "after"));
+    // Compared as a bool, so that a failure doesn't print two whole executables.
+    EXPECT_TRUE(ReadFile(program_) == configured_);
+  }
+
+  // The folder comes first: the terminal starts in it and is gone before it is removed.
+  TempDir dir_;
+  Tmux tmux_{dir_.path()};
+  std::string program_;
+  std::string configured_;
+  int feed_ = -1;
+};
+
+TEST_F(RobustnessInterrupted, CtrlCDuringAConversion) {
+  Start("./norvel");
+  ASSERT_TRUE(tmux_.WaitFor("Line 0")) << tmux_.Screen();
   std::string lines;
   for (int i = 0; i < 150; ++i) lines += testing::kOneRecord;
-  ASSERT_EQ(::write(feed, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ASSERT_TRUE(tmux.WaitFor("Line 100"));
-  tmux.Keys("C-c");
+  ASSERT_EQ(::write(feed_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  ASSERT_TRUE(tmux_.WaitFor("Line 100")) << tmux_.Screen();
+  tmux_.Keys("C-c");
   // More lines follow the Ctrl-C, and the FIFO stays open, so the run can't have ended because its
   // input did.
-  ASSERT_EQ(::write(feed, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ASSERT_TRUE(tmux.WaitFor("rc1=255")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("^C"), std::string::npos);
-  // stty -g prints the terminal's settings in one line, so equal files mean that the run left them
-  // as they were.
-  EXPECT_EQ(ReadFile(dir / "before"), ReadFile(dir / "after1"));
-
-  // During the dialog.
-  tmux.Command("clear; ./norvel c; s=$?; stty -g > after2; echo rc2=$s");
-  ASSERT_TRUE(tmux.WaitFor("file: FEED.IDX"));
-  tmux.Keys("C-c");
-  ASSERT_TRUE(tmux.WaitFor("rc2=255")) << tmux.Screen();
-  EXPECT_EQ(ReadFile(dir / "before"), ReadFile(dir / "after2"));
-
-  // SIGTERM in the dialog.
-  tmux.Command(
-      "clear; sh -c 'echo $$ > pid; exec ./norvel c'; s=$?; stty -g > after3; echo rc3=$s");
-  // Until the screen is cleared, the last run's prompt is still on it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string screen;
-  while (std::chrono::steady_clock::now() < until) {
-    screen = tmux.Screen();
-    if (screen.find("rc2=") == std::string::npos &&
-        screen.find("file: FEED.IDX") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(screen.find("rc2="), std::string::npos) << screen;
-  ::kill(std::stoi(ReadFile(dir / "pid")), SIGTERM);
+  ASSERT_EQ(::write(feed_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  ExpectStopped(255);
+  EXPECT_NE(tmux_.Screen().find("^C"), std::string::npos) << tmux_.Screen();
+}
+
+TEST_F(RobustnessInterrupted, CtrlCInTheDialog) {
+  Start("./norvel c");
+  ASSERT_TRUE(tmux_.WaitFor("file: FEED.IDX")) << tmux_.Screen();
+  tmux_.Keys("C-c");
+  ExpectStopped(255);
+}
+
+TEST_F(RobustnessInterrupted, SigtermInTheDialog) {
+  Start("sh -c 'echo $$ > pid; exec ./norvel c'");
+  // The prompt comes after the exec, so by then pid is written and names the program.
+  ASSERT_TRUE(tmux_.WaitFor("file: FEED.IDX")) << tmux_.Screen();
+  ASSERT_EQ(::kill(std::stoi(ReadFile(dir_ / "pid")), SIGTERM), 0);
   // The exec keeps the process number that sh wrote into pid, so the signal reaches norvel itself.
   // The shell reports death by SIGTERM as 128 + 15 = 143.
-  ASSERT_TRUE(tmux.WaitFor("rc3=143")) << tmux.Screen();
-  EXPECT_EQ(ReadFile(dir / "before"), ReadFile(dir / "after3"));
-  // Compared as a bool, so that a failure doesn't print two whole executables. It covers all three
-  // interrupted runs, since the copy was taken before the first.
-  EXPECT_TRUE(ReadFile(program) == configured);
-  ::close(feed);
+  ExpectStopped(143);
 }
 
 }  // namespace
